The metafile benchmark reports peak_rss_MB beside each time, but the figure is the peak of the whole process so far. The 16000 x 16000 case runs first, so in a full run the 4000 x 3000 cases repeat its peak and say nothing about their own. The filter suggested for running the largest case alone matches no case. Each case should report its own peak, or clearly say when the figure covers the whole process. Building the test drawing should count towards neither a case's peak nor the load time.

Report calls getrusage with RUSAGE_SELF and turns ru_maxrss into peak_rss_MB. That value is a high-water mark for the life of the process: it only rises. The counter therefore describes a single case only if that case is the first to run, or if it needs more memory than everything before it.

In a full run the largest case goes first, which is the worst order for such a counter. At 16000 x 16000 the working bitmap has 256,000,000 pixels. With three colour bytes and one alpha byte per pixel, that is 1,024,000,000 bytes, or about 977 of the counter's units of 1024 KiB. BM_EmfLoad then needs 12,000,000 pixels at the same four bytes, about 46 units plus the band and whatever the process already holds. Today its line still shows at least 977, because ru_maxrss cannot fall. If the banded drawing regressed and began to hold a second full picture at 4000 x 3000, the number would not move.

The opening comment admits part of this and advises running the largest case alone with --benchmark_filter=Largest. That text matches neither BM_EmfLoad nor BM_EmfDraw, so the advice selects nothing. Changing the registration order to run small cases first would help a little, but only while each case needs more than the one before, and any new case could break it again. I prefer to give every case its own starting point.

Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. ResetPeakMemory does that at the start of each benchmark function, and Report reads the peak at the end. The benchmark library may call a function several times while it looks for an iteration count. Each call starts a new peak, so the counters of the call that is finally reported belong to that call. The alternative of one child process per case would isolate the cases fully, but it is far more machinery than a counter deserves.

For reading, I switch from getrusage to the VmHWM field of /proc/self/status. This is the field that the clear_refs reset is documented for. In addition, getrusage figures are preserved across execve, so a program started from a large parent could inherit a floor that no reset removes. VmHWM belongs to the current address space and has no such floor. The field is in KiB, as ru_maxrss is on Linux, so the division by 1024 stays and the unit of the counter does not change.

The reset can fail, for instance on a kernel older than 4.0 or one built without that file. The stream then fails on opening or on the flush, and ResetPeakMemory answers false. Keeping the name peak_rss_MB in that situation would bring back the misleading number, so Report uses process_peak_rss_MB instead. That figure is still useful when one case runs alone, and the comment now gives side:16000 as the filter for the largest one, after the argument name its case is registered with.

Where the reset happens matters too. File() builds the drawing on first use, and in BM_EmfLoad that first use is inside the timed loop. When BM_EmfLoad runs alone, its first iteration therefore includes RealShapedDrawing, in time as well as in memory. Taking the reference before the reset and before the loop keeps both out. In BM_EmfDraw the first use is already before the loop, so only the memory is affected there. The reset comes after File() but before graphic is loaded, because the metafile's records are part of what a drawing needs.

The new peak starts from what the process holds at that moment, not from zero. The Qt application, the test drawing and a band that the drawing thread keeps from an earlier picture remain in the figure. Large bitmaps freed by the previous case are very probably returned to the system, since the allocator maps blocks of that size separately. A small case should thus land far below 977, though slightly higher in a full run than alone. The comment says where the peak starts, so that nobody reads the counter as the bitmap alone.

There is no pass or fail to assert in a benchmark, but a few runs would confirm the behaviour. In a full run, BM_EmfLoad and the 4000 x 3000 draw should show a peak_rss_MB well under that of the 16000 x 16000 case. Running the largest case alone through the new filter should give nearly the same figure as in the full run. With the clear_refs write refused, every line should carry process_peak_rss_MB.

@@ -3,14 +3,18 @@
 // rotated text, clipped shapes and a stretched bitmap, drawn at its own
 // size with the transparency mask (as files are loaded) and without it.
 // The peak resident memory is reported beside the time: the picture is
-// drawn in bands, so it stays near the working bitmap's own size (run the
-// largest case alone to read its peak: --benchmark_filter=Largest).
+// drawn in bands, so it stays near the working bitmap's own size. Each
+// case starts a peak of its own (peak_rss_MB) from what the process holds
+// at that moment, so that the largest case, which runs first, does not
+// hide the others. Where the system cannot start a new peak the counter is
+// the whole process's (process_peak_rss_MB): run one case alone to read
+// it, the largest with --benchmark_filter=side:16000.
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "imageio/formatregistry.h"
@@ -28,22 +32,46 @@
   return file;
 }
 
-void Report(benchmark::State& state, int64_t pixels) {
+// Starts a new peak of resident memory at what the process holds now.
+// False when the system cannot (Linux before 4.0, or no such file): the
+// peak then stays that of the whole process.
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak resident memory in KiB since the last reset, 0 when the system
+// does not tell. Unlike getrusage's, it holds nothing from before exec.
+int64_t PeakMemoryKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    if (field != "VmHWM:") continue;
+    int64_t kib = 0;
+    status >> kib;
+    return kib;
+  }
+  return 0;
+}
+
+// `ownPeak`: what ResetPeakMemory answered at the start of the case.
+void Report(benchmark::State& state, int64_t pixels, bool ownPeak) {
   state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+  state.counters[ownPeak ? "peak_rss_MB" : "process_peak_rss_MB"] = double(PeakMemoryKiB()) / 1024.0;
 }
 
 // What loading an .emf file does: recognition skipped, drawn at its own
 // size with the mask.
 void BM_EmfLoad(benchmark::State& state) {
+  const Bytes& file = File();  // built before the peak and the clock start
+  const bool ownPeak = ResetPeakMemory();
   TViruzIvIO io;
   for (auto _ : state) {
-    io.LoadFromBuffer(File().data(), int64_t(File().size()), ioEMF);
+    io.LoadFromBuffer(file.data(), int64_t(file.size()), ioEMF);
     if (io.Aborting) state.SkipWithError("the drawing was refused");
   }
-  Report(state, 4000 * 3000);
+  Report(state, 4000 * 3000, ownPeak);
 }
 
 // The drawing alone at side x side (0: its own size, 4000 x 3000), with or
@@ -53,15 +81,17 @@
 void BM_EmfDraw(benchmark::State& state) {
   const int32_t side = int32_t(state.range(0));
   const bool mask = state.range(1) != 0;
+  const Bytes& file = File();  // built before the peak starts
+  const bool ownPeak = ResetPeakMemory();
   TMetafile graphic;
-  TIEMemStream s(File().data(), int64_t(File().size()));
+  TIEMemStream s(file.data(), int64_t(file.size()));
   if (!graphic.LoadFromStream(s)) {
     state.SkipWithError("the drawing was refused");
     return;
   }
   TViruzIvIO io;
   for (auto _ : state) io.LoadFromMetafile(graphic, side ? side : -1, side ? side : -1, mask);
-  Report(state, side ? int64_t(side) * side : 4000 * 3000);
+  Report(state, side ? int64_t(side) * side : 4000 * 3000, ownPeak);
 }
 
 }  // namespace
